Where the processor's vector code is not allowed, because the build has no SSE2 or `KELMO_PLAIN` is set, fade and blur compute their output one byte at a time. These effects cover nearly the whole picture, so such machines do far more steps per frame than they need to. Let both effects process several bytes per step there too, in portable C++ that depends on neither the processor nor its byte order. The resulting bytes must stay exactly as they are now at every vector level, and a build in which the faster arithmetic disagrees with the single-byte formulas should fail.

The two span functions, `fadespan` and `blurspan`, share a shape. With AVX2 allowed they call the AVX2 blocks, with SSE2 allowed they call the 16-byte blocks, and a loop then finishes whatever is left with `fadeof` or `blurof`, one byte per iteration. At `VECTORS_PLAIN` both vector steps are skipped, so `k` is 0 when that loop starts and it does the whole span.

That is a reasonable way to finish a few bytes, but a poor way to do all of them. `platform_vectors()` gives `VECTORS_PLAIN` when `KELMO_PLAIN` is set, and probably also on processors that are not x86-64, since the only levels above it are SSE2 and AVX2. In a build without SSE2 the 16-byte functions are stubs that return 0, so even a higher level would gain nothing from them. The missing piece is a step between 16 bytes and one byte that needs no vector instructions.

A `uint64_t` can serve as that step if I treat it as eight separate bytes. The condition is that no byte's arithmetic may carry into or borrow from its neighbour. If that holds, the byte order of the machine does not matter: a byte loaded into some position of the word is computed there and stored back to the matching address. Loading and storing through `std::memcpy` also avoids any alignment requirement and any aliasing problem.

The fade is `v - (v >> 4) - 1`, stopped at 0. For the first subtraction I shift the whole word right by 4 and mask each byte with 0x0F, which discards the bits that came from the next byte. A byte's sixteenth is never larger than the byte, so this subtraction cannot borrow. The final "- 1" can, when the byte is already 0. SSE2 has a saturating subtraction for this and a plain word does not, so I subtract 1 from the nonzero bytes alone. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and or-ing the byte itself covers 0x80. Shifted down and masked, that gives the 1 to subtract.

Take the bytes 0, 1, 16 and 255 in one word. The present loop gives 0, 0, 14 and 239 through `fadeof`. In the word, the first subtraction leaves 0, 1, 15 and 240, the value to subtract is 0, 1, 1 and 1, and the result is again 0, 0, 14 and 239. The byte holding 0 stays 0 and takes nothing from the byte beside it.

For the blur, the obvious candidate is the formula already used by `quarter16`, which builds the floor of a quarter of the sum from rounded-up averages and one correcting bit. I do not want to carry it over. It is cheap with SSE2 because `_mm_avg_epu8` is one instruction, whereas a word would have to construct each of its three averages first. Splitting the word into even and odd bytes with 16 bits of room each would also work, but it does the sum twice and then has to put the halves back together.

A more direct way is to split each neighbour into its quarter, `x >> 2`, and its remainder, `x & 3`. The four quarters add up to at most 252 and the four remainders to at most 12. A quarter of the remainder sum is therefore at most 3, and the total is at most 255. Every intermediate value fits in its byte, and the result is exactly `sum >> 2`, not an approximation. Because `sum >> 6` equals that quarter shifted right by 4, the word fade then completes the blur, just as `fade16` does after `quarter16`.

With neighbours 255, 0, 1 and 2 the sum is 258. `blurof` computes 64 - 4 - 1, which is 59. In the word, the quarters add up to 63 and the remainders to 6, whose quarter is 1, so the value is 64 and its fade is 59. At the upper limit, four neighbours of 255 give 252 + 3 = 255, and the fade of that is 239. `blurof(1020)` gives the same: 255 - 15 - 1.

I run the words at every level, after whichever vector blocks are allowed, and not only at `VECTORS_PLAIN`. That needs no extra condition and shortens the single-byte loop everywhere. For a span of 60 bytes at the plain level, the loop now makes 60 iterations; with words it is seven words and 4 single bytes. At the SSE2 level the same span is three blocks followed by 12 single bytes, which becomes three blocks, one word and 4 single bytes. A span shorter than eight bytes goes to the byte loop, as it does at present.

The memory the code touches does not grow. The word loops continue only while `k + 8 <= n`, so they write within the span. For the blur, each of the four loads covers exactly the source bytes that eight single-byte iterations would read, so the existing promise that `c` stays at least `w + 1` bytes inside its buffer is still enough. Each word is loaded in full before its result is stored, so a fade whose source and destination are the same buffer still comes out right. A blur onto its own source would depend on the width of the step, but the 16-byte blocks already behave that way, and the program blurs from `chunkybuf2` into `chunkybuf1`.

`KELMO_PLAIN` keeps its meaning, since the word code contains no processor-specific instructions. It does mean that a comparison between the plain level and the vector levels mostly exercises words and no longer single bytes. I do not want `fadeof` and `blurof` to lose their role as the definition of the right answer just because they now handle only the last few bytes.

So I make `clampzero`, `fadeof` and `blurof` constexpr and check the word arithmetic against them with `static_assert`. The fade check puts all 256 byte values in each of the eight positions, with different neighbours. Trying every combination for the blur would mean 2^32 cases, so there I pick eight values: both ends of the range, the values around 128, and enough others to cover all four remainders. Three neighbours run through them in nested loops and the fourth holds all eight at once, which makes 4096 combinations from 512 words. That is little enough work for a compiler's constant evaluation, and a mistake in a mask stops the build on whatever machine compiles it.

These checks cover the arithmetic but not the loops around it. A runtime test should therefore compare the plain level with an independent byte-by-byte calculation, using picture sizes whose spans leave remainders from 0 to 7 bytes after the last word, for the fade and for both values of `shift` in the blur. Comparing the levels with each other is still worthwhile, because a word now follows the vector blocks whenever eight or more bytes are left.

I cannot promise a particular speedup. A compiler may already vectorise the byte loop with some flags, although it probably has to guard against `s` and `d` overlapping first; the word loop consists of simple 64-bit operations and should be no harder to vectorise. What the code does guarantee is one step per eight bytes without relying on that. The comments that describe the order of the widths, the stubs and the `vectors` field of `Job` need to mention the words, since they would otherwise describe only part of what runs.

@@ -29,18 +29,20 @@
 // Part edges fall on whole cache lines of the written buffer, so no two threads share one.
 constexpr int64_t LINE = 64;
 
-// 0 for a negative w, w otherwise, without a branch: the sign spreads into a mask.
-inline uint8_t clampzero(int32_t w)
+// 0 for a negative w, w otherwise, without a branch: the sign spreads into a mask. This and
+// the two after it say what every width must give; they are constexpr so that the words
+// further down can be held to them while compiling.
+constexpr uint8_t clampzero(int32_t w)
 {
     return static_cast<uint8_t>(w & ~(w >> 31));
 }
 
-inline uint8_t fadeof(int32_t v)
+constexpr uint8_t fadeof(int32_t v)
 {
     return clampzero(v - (v >> 4) - 1);
 }
 
-inline uint8_t blurof(int32_t sum)
+constexpr uint8_t blurof(int32_t sum)
 {
     return clampzero((sum >> 2) - (sum >> 6) - 1);
 }
@@ -50,7 +52,52 @@
 // A span is n bytes of the output; the blur reads, for output byte k, the bytes k - 1, k + 1,
 // k - w and k + w around the centre pointer c, which the caller keeps at least w + 1 bytes
 // inside its buffer at both ends. The widest blocks platform_vectors() allows go first, then
-// narrower ones, then the bytes left one by one: every width gives the same bytes.
+// narrower ones, then words of eight bytes, which need no vectors and so run at every level,
+// then the bytes left, fewer than eight, one by one: every width gives the same bytes.
+
+// A word is a uint64_t taken as eight separate bytes. Each step below keeps every byte's
+// value within 0 .. 255, so nothing carries into the next byte or borrows from it; and as a
+// byte is worked on where it was loaded, the machine's byte order makes no difference.
+
+// The word with this value in each of its bytes.
+constexpr uint64_t every(uint8_t byte)
+{
+    return byte * uint64_t{0x0101010101010101};
+}
+
+// v - (v >> 4) never goes below 0. The last "- 1" would, from 0, so it is taken only from
+// the bytes that are not 0: adding 0x7F to the low seven bits sets the top bit when any of
+// them is set, and the byte itself brings in its own top bit.
+constexpr uint64_t fadeword(uint64_t v)
+{
+    const uint64_t left = v - ((v >> 4) & every(0x0F));
+    const uint64_t some = ((left & every(0x7F)) + every(0x7F)) | left;
+    return left - ((some >> 7) & every(0x01));
+}
+
+// A quarter of the sum of four, rounded down: the quarters add up to 252 at most and the
+// remainders to 12, whose own quarter is 3 at most, so the whole never passes 255. The blur
+// is the fade of this, as sum >> 6 is (sum >> 2) >> 4.
+constexpr uint64_t quarterword(uint64_t a, uint64_t b, uint64_t c, uint64_t e)
+{
+    const uint64_t high = every(0x3F);
+    const uint64_t low = every(0x03);
+    const uint64_t quarters = ((a >> 2) & high) + ((b >> 2) & high) + ((c >> 2) & high) + ((e >> 2) & high);
+    const uint64_t rest = (a & low) + (b & low) + (c & low) + (e & low);
+    return quarters + ((rest >> 2) & low);
+}
+
+inline uint64_t loadword(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void storeword(uint8_t* p, uint64_t v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
 
 #ifdef __SSE2__
 
@@ -65,7 +112,8 @@
 // fade of t, as s >> 6 is t >> 4. And t comes from rounded-up averages: with A = avg(a, b)
 // and C = avg(c, e), a + b = 2A - ((a ^ b) & 1) and c + e likewise, and working the floor
 // through gives t = avg(A, C) - 1 when either pair's sum is odd or A + C is odd, avg(A, C)
-// otherwise: one low bit of (a ^ b) | (c ^ e) | (A ^ C). fade_avx2.cpp takes the same steps.
+// otherwise: one low bit of (a ^ b) | (c ^ e) | (A ^ C). fade_avx2.cpp takes the same steps;
+// quarterword, with no averaging instruction to use, comes to the same t by another way.
 inline __m128i quarter16(__m128i a, __m128i b, __m128i c, __m128i e)
 {
     const __m128i ab = _mm_avg_epu8(a, b);
@@ -99,6 +147,7 @@
 
 #else
 
+// Built without SSE2: no byte is done here, and the words take the span.
 int64_t fadeblocks_sse2(const uint8_t*, uint8_t*, int64_t)
 {
     return 0;
@@ -109,14 +158,36 @@
 }
 
 #endif
+
+// The whole words of a span; like the blocks, it returns how many bytes it did.
+int64_t fadewords(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        storeword(d + k, fadeword(loadword(s + k)));
+    return k;
+}
 
 void fadespan(const uint8_t* s, uint8_t* d, int64_t n, int vectors)
 {
     int64_t k = vectors >= VECTORS_AVX2 ? fadeblocks_avx2(s, d, n) : 0;
     if (vectors >= VECTORS_SSE2)
         k += fadeblocks_sse2(s + k, d + k, n - k);
+    k += fadewords(s + k, d + k, n - k);
     for (; k < n; k++)
         d[k] = fadeof(s[k]);
+}
+
+// The same for the blur. A word reads just the source bytes its eight single bytes would.
+int64_t blurwords(const uint8_t* c, uint8_t* d, int64_t w, int64_t n)
+{
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const uint64_t q =
+            quarterword(loadword(c + k - 1), loadword(c + k + 1), loadword(c + k - w), loadword(c + k + w));
+        storeword(d + k, fadeword(q));
+    }
+    return k;
 }
 
 void blurspan(const uint8_t* c, uint8_t* d, int64_t w, int64_t n, int vectors)
@@ -124,9 +195,62 @@
     int64_t k = vectors >= VECTORS_AVX2 ? blurblocks_avx2(c, d, w, n) : 0;
     if (vectors >= VECTORS_SSE2)
         k += blurblocks_sse2(c + k, d + k, w, n - k);
+    k += blurwords(c + k, d + k, w, n - k);
     for (; k < n; k++)
         d[k] = blurof(c[k - 1] + c[k + 1] + c[k - w] + c[k + w]);
 }
+
+// ---------------------------------------------------------------- the words checked
+//
+// The word arithmetic is held to fadeof and blurof while compiling, on any machine: a build
+// whose words would give other bytes than the single steps stops here.
+
+// Byte i of a word, counted from its low end.
+constexpr uint8_t byteof(uint64_t v, int i)
+{
+    return static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Every byte value in every place of the word, beside neighbours that differ from it.
+constexpr bool fadewordright()
+{
+    for (int v = 0; v < 256; v++) {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; i++)
+            word |= static_cast<uint64_t>((v + 37 * i) & 0xFF) << (8 * i);
+        const uint64_t faded = fadeword(word);
+        for (int i = 0; i < 8; i++) {
+            if (byteof(faded, i) != fadeof(byteof(word, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of the range, the middle, and every remainder by four, in all combinations of
+// four neighbours: three take one value for the whole word, the fourth all eight at once.
+constexpr bool blurwordright()
+{
+    constexpr uint8_t EDGES[8] = {0, 255, 1, 254, 2, 128, 3, 127};
+    uint64_t mixed = 0;
+    for (int i = 0; i < 8; i++)
+        mixed |= static_cast<uint64_t>(EDGES[i]) << (8 * i);
+    for (uint8_t a : EDGES) {
+        for (uint8_t b : EDGES) {
+            for (uint8_t c : EDGES) {
+                const uint64_t blurred = fadeword(quarterword(every(a), every(b), every(c), mixed));
+                for (int i = 0; i < 8; i++) {
+                    if (byteof(blurred, i) != blurof(a + b + c + EDGES[i]))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fadewordright(), "fadeword gives other bytes than fadeof");
+static_assert(blurwordright(), "quarterword and fadeword give other bytes than blurof");
 
 // ---------------------------------------------------------------- parts
 
@@ -141,7 +265,8 @@
     int64_t w;           // blur: the row stride
     int64_t soff;        // blur: from an output index to its centre's source index
     int64_t begin, end;  // output byte indices
-    int vectors;         // the code platform_vectors() allowed when the job began
+    int vectors;         // the vector code platform_vectors() allowed when the job began;
+                         // the words run whatever it says
 };
 
 void runspan(const Job& j, int64_t b, int64_t e)
